In the bank account edit dialog the IBAN has to be typed by hand, although for a Hungarian account number it follows entirely from the number beside it. Typing 28 characters invites mistakes on data that partners pay to.

When the user leaves the account number field and the IBAN is still empty, the dialog should fill it in. A button beside the IBAN should work it out again on request, replacing what is there, and say so when the number is not a valid Hungarian one. An IBAN already entered must not change unless that button is used.

The definition built by bankSzerkesztDef describes bankszamlaszam and iban as two unrelated inputs. The account number is a text field with the mask from Beall.Bankmaszk, and iban is a plain T::Upper field with no link to it. For a Hungarian account that link exists: the IBAN is "HU", two check digits and the 24 digits of the number. The user therefore types the same digits twice and has to obtain the check digits elsewhere, and these field definitions do nothing to help.

The shared dialog already has the two hooks I need. TorzsSzerkesztDef has a leave callback that receives the dialog and the column just left, and TorzsMezo has a pick callback that puts a button beside a field. A non-empty pick result replaces the field's text, and an empty one leaves it alone. Both can be set from this definition, so the shared dialog and its header stay as they are.

I want both hooks because they serve different situations. Leaving the account number is the natural moment for a new account, when iban is empty and the user should not have to ask. It is the wrong moment to overwrite an IBAN that somebody entered, so leave returns early when iban holds anything but blanks. If the number is corrected later, the old IBAN still stands, and the button lets the user replace it deliberately. Recomputing on every leave would be shorter, but it could silently discard a typed value.

A stricter alternative is to refuse OK when the IBAN and the account number disagree. I decide against it. Rows with an unusual or incomplete IBAN may well exist, and such a rule would block saving an unrelated correction to them. Filling the field in removes most of the typing without making any input unacceptable that is accepted today.

The calculation starts with the digits. The mask may leave dashes or blanks in the text, so I skip those two characters and give up on any other non-digit, which sends a number with letters straight to "not Hungarian". Sixteen digits are the short form and get eight zeros at the end, and 24 digits are taken as they are. Any other count gives an empty result, so a half-typed number produces nothing.

Before building an IBAN I check the number itself. The first eight digits and the remaining sixteen each carry a check digit: weighted 9, 7, 3, 1 in turn, they must add up to a multiple of ten. None of those weights shares a factor with ten, so any single mistyped digit breaks the sum. This matters because the IBAN check digits would otherwise be computed correctly for a wrong number, and the result would look trustworthy. The padding zeros add nothing to the sum, so the short form passes the same test as the long one.

The IBAN check digits are 98 minus the remainder modulo 97 of the number followed by 173000, where 17 and 30 stand for H and U and the two zeros hold the place of the check digits. That is a 30-digit value, too long for a built-in integer, so I carry the remainder from digit to digit in an int. The remainder lies between 0 and 96, so the check value lies between 2 and 98 and has to be padded to two digits.

Take 11773016-11111018 with an empty IBAN. Today, leaving the field does nothing as far as this definition goes, and iban stays empty until someone types it. With the new code the two weighted sums are 80 and 40, so both parts pass. The remainder is 56, the check digits are 42, and the field receives HU42117730161111101800000000. The long form 11773016-11111018-00000000 gives the same text.

Now take the typo 11773017-11111018. The first sum becomes 81, so the calculation returns an empty string. Leaving the field then changes nothing and shows no message, because a foreign account number is legitimate input and must not cause a complaint on every pass. Pressing the button is an explicit request, so there the user gets an error message, and the empty result leaves the IBAN as it was.

One visible effect concerns existing rows: passing through the account number of a row whose IBAN is empty fills it in too. It appears in the field before OK is pressed, and the user can clear it. A foreign number of 16 or 24 digits could also satisfy both sums by chance, and the same remedy applies. I write the IBAN without blanks, so it needs 28 characters; the column is probably wide enough, but that still has to be checked against the table.

Since the calculation is local to this unit, a test should go through the definition, calling its leave callback and the pick callback of the iban field on a dialog loaded with a null key. It should pin down the short and long forms above, the typo leaving iban empty, a number with letters, and a prefilled IBAN surviving leave but being replaced through the button's result. It should also show that leaving another column, such as swift, does not touch iban.

@@ -1,4 +1,5 @@
-// The issuer's further bank accounts.
+// The issuer's further bank accounts. The edit dialog works out the IBAN of a Hungarian account
+// number.
 #include "master_data/TorzsBank.h"
 
 #include "foundation/db/KozosDB.h"
@@ -9,6 +10,47 @@
 #include "master_data/data/DevizaKod.h"
 
 namespace {
+
+// The 24 digits of a Hungarian account number without its dashes and blanks (the 16-digit form
+// gets eight zeros at its end); empty for any other text.
+QString belfoldiSzamjegyek(const QString& account) {
+    QString digits;
+    for (const QChar c : account) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(' '))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    if (digits.size() == 16)
+        digits += QString(8, QLatin1Char('0'));
+    return digits.size() == 24 ? digits : QString();
+}
+
+// The check digit rule of the account number's parts: the digits weighted 9, 7, 3, 1 in turn
+// add up to a multiple of ten.
+bool ellenorzoOsszegJo(const QString& digits) {
+    static constexpr int weights[] = {9, 7, 3, 1};
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += weights[i % 4] * digits.at(i).digitValue();
+    return sum % 10 == 0;
+}
+
+// The IBAN of a Hungarian account number, without blanks; empty when the number is not a valid
+// one.
+QString ibanSzamlaszambol(const QString& account) {
+    const QString digits = belfoldiSzamjegyek(account);
+    if (digits.isEmpty() || !ellenorzoOsszegJo(digits.left(8)) ||
+        !ellenorzoOsszegJo(digits.mid(8)))
+        return QString();
+    // The number followed by "HU00", the letters written as 17 and 30, modulo 97.
+    const QString checked = digits + QStringLiteral("173000");
+    int rest = 0;
+    for (const QChar c : checked)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return QStringLiteral("HU%1%2").arg(98 - rest, 2, 10, QLatin1Char('0')).arg(digits);
+}
 
 TorzsTabla bankTabla() {
     TorzsTabla t;
@@ -63,11 +105,22 @@
                       T::Text};
     // The account mask is read from the settings when the definition is built.
     account.maskSetting = Beall.Bankmaszk;
+    TorzsMezo iban{QStringLiteral("iban"), QStringLiteral("IBAN"), T::Upper};
+    // The button works the IBAN out of the account number, replacing the one in the field.
+    iban.pick = [](QWidget* dialog) -> QString {
+        auto* f = qobject_cast<Tfrm_TorzsSzerkeszt*>(dialog);
+        if (!f)
+            return QString();
+        const QString result = ibanSzamlaszambol(f->text(QStringLiteral("bankszamlaszam")));
+        if (result.isEmpty())
+            msgError(QStringLiteral("A bankszámlaszám nem érvényes magyar számlaszám."), f);
+        return result;
+    };
     d.fields = {{QStringLiteral("bank_nev"), QStringLiteral("Név"), T::Capital},
                 {QStringLiteral("vat"), QStringLiteral("Devizanem"), T::Upper},
                 account,
                 {QStringLiteral("swift"), QStringLiteral("SWIFT"), T::Upper},
-                {QStringLiteral("iban"), QStringLiteral("IBAN"), T::Upper}};
+                iban};
     d.postError = QStringLiteral("Hiba a mentés közben: ");
     // Currency codes that DevizaKodStore cannot read are rejected with an error and a false
     // result. The vat field is uppercased on entry, so a lower-case code is compared in upper
@@ -78,6 +131,15 @@
             return false;
         }
         return true;
+    };
+    // Leaving the account number fills an empty IBAN; one already entered stays.
+    d.leave = [](Tfrm_TorzsSzerkeszt& f, const QString& column) {
+        if (column != QLatin1String("bankszamlaszam") ||
+            !f.text(QStringLiteral("iban")).trimmed().isEmpty())
+            return;
+        const QString result = ibanSzamlaszambol(f.text(QStringLiteral("bankszamlaszam")));
+        if (!result.isEmpty())
+            f.setValue(QStringLiteral("iban"), result);
     };
     return d;
 }
